The random player lets its caller choose which log lines count as faults and which are passed over, but the tests barely touch that. The only log fault they inject matches a built-in word exactly as it is spelled, always under the default lists. Please cover the rest: a fault line in mixed case, a caller's own fault word, a faulty line right after an excused one, and error-looking lines that the options make harmless and that must leave the run unchanged. Otherwise a long unattended run could stop on known noise, or miss a real error, unnoticed.

The monkey stops at a log line that reads as an error, and its options hold two word lists that decide which lines those are: `faultWords` and `allowedWords`. In the fault table, the only log case is `ErrorLogLine`, which logs "get json data err! Config/Nothing.json". It passes because "err!" is one of the default fault words. Nothing in that table changes either list.

The cause is in the helpers. `monkeyOptions` takes a seed, an event count and a replay file, and everything else keeps its default value. `playMonkey` passes only the seed and the event count to it, and the fault test passes 5, 400 and the replay file. A case therefore has no way to say that it wants another word list, so the gap cannot be closed by adding rows alone.

What the lists promise is clear from the options themselves. Fault words match whatever the letter case, and a line that contains an allowed word is never a fault because the allowed list is checked first. `allowedWords` is empty by default. If the two checks were swapped, every run with default options would behave as before, and the present log case would still pass.

I let a case change the options through a function that receives `Monkey::Options&`. `monkeyOptions` calls it last, after the seed, the event count and the replay file are set, and only when there is one. The alternative is two more vector parameters on each helper, but then an empty vector would be ambiguous: it could mean "keep the defaults" or "use no fault words". A function that edits the real options has no such ambiguity.

Existing calls stay valid because the new parameters have defaults. `playMonkey(11, 600)` still compiles, still builds the options from the seed and the count, and logs nothing extra. `FaultCase` gets its new member at the end with an empty initializer, so the `ErrorLogLine` and `StuckInput` rows need no extra value and run with the same options as today.

The first new fault row logs "Get JSON data ERR! config/nothing.json" under the default lists. The word "err!" occurs there only in capitals, so an exact comparison would miss it and the run would not end with `ErrorLog`. I match only the prefix "error log line: " in this row. Whether the fault text keeps the line's own capitals is a separate matter that I do not want this case to decide.

The second new row sets `faultWords` to "made-up fault" and logs "a made-up fault came". None of the default words occurs in that line, so only the caller's word can stop the run. The expected text holds the full line, which shows that the fault comes from this line and not from something the game happened to log.

The third row allows "config/known.json" and logs two lines in succession, the first ending in "config/known.json" and the second in "config/nothing.json". Under the default options the first line would be the first fault. With the allowed word, the first line has to be skipped and the second has to stop the run, so the expected text names "config/nothing.json". This catches an allowed list that fails to excuse a line, and also one that silences whatever follows an excused line.

The opposite direction needs a suite of its own, because the fault test expects a fault and a written replay. The new suite takes a line that is a fault by default and options that make it harmless, then requires the run to end as `Finished`. `playMonkey` logs the line once, after the monkey is constructed and before `run()`. The monkey probably registers its log sink when it is constructed, and the fault cases already inject their line outside `run()`, so the line should reach it.

A finished run alone would be weak evidence. The test therefore first plays the same line under the default options and expects `ErrorLog`, with the line in the fault text. Without that control, a line that is never a fault, or that never reaches the monkey, would pass every later check. It costs little, since the run stops early.

Next, the test plays the run with the changed options twice, once without the line and once with it, and compares `replay` and `reached`. An excused line should not affect which events are chosen or which screens come up, so both must be equal. I compare against a run with the same options, not with the defaults, so that the log line is the only difference between the two runs.

Take "get json data err! config/known.json" as the example. Today the only options that `playMonkey` can build have an empty `allowedWords`, so this line can only be a fault. With the new parameter, the default options still give `ErrorLog`. With "config/known.json" allowed, the outcome is `Finished`, the fault is empty and the script equals that of the run without the line. In that case I place the matching word second in the list, so an implementation that looks only at the first entry fails.

Two more quiet cases cover `faultWords` from the other side. One replaces the list with "made-up fault" and logs a line containing "err!", which shows that the caller's list replaces the defaults and is not added to them. The other clears the list, so no line can match. Seed 11 with 40 events is enough for all three cases: the first monkey test already expects seed 11 to finish 600 events without a fault, and the first 40 of those are the same play.

A few details keep the checks from claiming too much. The allowed words and the lines they match are both in lower case, because the options promise case-insensitive matching only for the fault words. `playMonkey` passes its line through "%s", so a percent sign in a later case cannot be read as a format. The comment at the top speaks of four kinds of check and has to say five, and the comment on `monkeyOptions` has to mention that a case may now change the defaults.

@@ -1,7 +1,8 @@
 /*
- * Random play from a fixed seed is checked four ways: one seed repeats its script and screens, the
- * script replayed on a fresh game ends in the same state, an injected fault stops the run and
- * leaves a script on disk, and a real signal leaves one too. Each run pairs a HeadlessGame with a
+ * Random play from a fixed seed is checked five ways: one seed repeats its script and screens, a
+ * log line that the options excuse leaves the run as it was, the script replayed on a fresh game
+ * ends in the same state, an injected fault stops the run and leaves a script on disk, and a real
+ * signal leaves one too. Each run pairs a HeadlessGame with a
  * Monkey, which moves the game through the callbacks it is given. Both get the same seed, because
  * a replay reads a single seed back from the script. The Director and the mini-game pack are
  * process-wide, so touches are compared as differences and a recorded game is gone before its
@@ -41,13 +42,19 @@
     return options;
 }
 
+// Changes the options of one case, such as its lists of fault words and allowed words.
+using Adjust = std::function<void(Monkey::Options&)>;
+
 // Whatever is not set here keeps the monkey's defaults, and the fault cases depend on that: they
-// expect 50 kept events and a 60 second limit without a handled touch.
-Monkey::Options monkeyOptions(long seed, int events, const std::string& replay = "") {
+// expect 50 kept events and a 60 second limit without a handled touch. `adjust` comes last, so a
+// case can change any of it.
+Monkey::Options monkeyOptions(long seed, int events, const std::string& replay = "", const Adjust& adjust = {}) {
     Monkey::Options options;
     options.seed = seed;
     options.events = events;
     options.replayFile = replay;
+    if (adjust)
+        adjust(options);
     return options;
 }
 
@@ -66,9 +73,12 @@
 
 // The result owns its strings, so it outlives the game and the monkey. The monkey is declared
 // after the game its callbacks refer to and is therefore destroyed first.
-RunResult playMonkey(long seed, int events) {
+// `logLine`, if any, is logged once before the first event, when the monkey already listens.
+RunResult playMonkey(long seed, int events, const Adjust& adjust = {}, const char* logLine = nullptr) {
     HeadlessGame game(fastGame(seed));
-    Monkey monkey(monkeyOptions(seed, events), [&game] { game.frames(1); }, [&game] { game.restart(); });
+    Monkey monkey(monkeyOptions(seed, events, "", adjust), [&game] { game.frames(1); }, [&game] { game.restart(); });
+    if (logLine)
+        engine::log("%s", logLine);
     const Monkey::Outcome outcome = monkey.run();
     return {outcome, monkey.fault(), monkey.replayScript(), monkey.reached()};
 }
@@ -89,6 +99,47 @@
     // Without this, a monkey that ignored its seed would pass the two equality checks above.
     EXPECT_NE(playMonkey(12, 40).replay, playMonkey(11, 40).replay);
 }
+
+// A log line that reads as an error is no fault when the options excuse it: the run goes on as if
+// the line had never come.
+struct QuietCase {
+    const char* name;
+    const char* line;  // a fault under the default options
+    Adjust adjust;     // the options that make it none
+};
+
+class MonkeyQuietLines : public testing::TestWithParam<QuietCase> {};
+
+TEST_P(MonkeyQuietLines, LeaveTheRunAsItWas) {
+    const QuietCase& run = GetParam();
+    // Without this, a line that is never a fault, or never reaches the monkey, would pass the
+    // checks below.
+    const RunResult stopped = playMonkey(11, 40, {}, run.line);
+    EXPECT_EQ(stopped.outcome, Monkey::Outcome::ErrorLog);
+    EXPECT_NE(stopped.fault.find(run.line), std::string::npos) << stopped.fault;
+
+    // Both runs have the same options, so the line is the only difference between them.
+    const RunResult plain = playMonkey(11, 40, run.adjust);
+    ASSERT_EQ(plain.outcome, Monkey::Outcome::Finished) << plain.fault;
+    const RunResult quiet = playMonkey(11, 40, run.adjust, run.line);
+    EXPECT_EQ(quiet.outcome, Monkey::Outcome::Finished) << quiet.fault;
+    EXPECT_TRUE(quiet.fault.empty()) << quiet.fault;
+    EXPECT_EQ(quiet.replay, plain.replay);
+    EXPECT_EQ(quiet.reached, plain.reached);
+}
+
+// The allowed word stands second in its list, because any entry has to do.
+const QuietCase kQuietLines[] = {
+    {"AllowedWord", "get json data err! config/known.json",
+     [](Monkey::Options& options) { options.allowedWords = {"config/other.json", "config/known.json"}; }},
+    {"OwnFaultWordsReplaceTheDefaults", "get json data err! config/nothing.json",
+     [](Monkey::Options& options) { options.faultWords = {"made-up fault"}; }},
+    {"NoFaultWords", "get json data err! config/nothing.json",
+     [](Monkey::Options& options) { options.faultWords.clear(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Monkey, MonkeyQuietLines, testing::ValuesIn(kQuietLines),
+                         [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 // A short run kept whole: its script, played by the script runner on a fresh game with the
 // same seed, ends in the very same state. The second run also opens a door (`open`) and taps
@@ -169,6 +220,7 @@
     std::function<void()> inject;  // run once the game is up
     Monkey::Outcome outcome;
     const char* why;
+    Adjust adjust = {};  // none: the default options
 };
 
 class MonkeyFaults : public testing::TestWithParam<FaultCase> {};
@@ -177,7 +229,8 @@
     ScratchDir dir;
     const std::string replayFile = dir / "replay.txt";
     HeadlessGame game(fastGame(5));
-    Monkey monkey(monkeyOptions(5, 400, replayFile), [&game] { game.frames(1); }, [&game] { game.restart(); });
+    Monkey monkey(monkeyOptions(5, 400, replayFile, GetParam().adjust), [&game] { game.frames(1); },
+                  [&game] { game.restart(); });
     // Sixty events are more than the 50 kept, so the script must already have dropped its
     // beginning when the fault comes. The check that follows makes sure any later fault is the
     // injected one.
@@ -220,11 +273,25 @@
     EXPECT_TRUE(runner.load(replay, &error)) << error;
 }
 
-// Each `why` is matched as a part of the fault text, so the log case can leave out the file name
-// that follows.
+// Each `why` is matched as a part of the fault text, so the first log case can leave out the file
+// name that follows, and the mixed-case one leaves open how the text spells the line.
 const FaultCase kFaults[] = {
     {"ErrorLogLine", [] { engine::log("get json data err! Config/Nothing.json"); }, Monkey::Outcome::ErrorLog,
      "error log line: get json data err!"},
+    {"MixedCaseLogLine", [] { engine::log("Get JSON data ERR! config/nothing.json"); }, Monkey::Outcome::ErrorLog,
+     "error log line: "},
+    // No default fault word occurs in this line.
+    {"OwnFaultWord", [] { engine::log("a made-up fault came"); }, Monkey::Outcome::ErrorLog,
+     "error log line: a made-up fault came",
+     [](Monkey::Options& options) { options.faultWords = {"made-up fault"}; }},
+    // The excused line comes first and must not hide the one after it.
+    {"LineAfterAnAllowedOne",
+     [] {
+         engine::log("get json data err! config/known.json");
+         engine::log("get json data err! config/nothing.json");
+     },
+     Monkey::Outcome::ErrorLog, "error log line: get json data err! config/nothing.json",
+     [](Monkey::Options& options) { options.allowedWords = {"config/known.json"}; }},
     {"StuckInput", [] { engine::Director::getInstance()->getEventDispatcher()->setEnabled(false); },
      Monkey::Outcome::Stuck, "stuck: no touch handled for 60.0 s"},
 };
